The transfer trace stays silent when the channel raises a failure during a send or a read, so a trace ends just before the transfer that broke the exchange. Show that transfer in the trace as failed, while callers still receive the raised failure unchanged.

Both `send()` and `read()` call the channel first and `trace_` afterwards. When `SetFeature` or `GetFeature` returns false, the trace gets a call with `ok` false. When either one throws, control leaves the function before the `trace_` line, and the callback hears nothing. The declaration of `TransferTrace` promises a call for every transfer, and `DeviceFailure` is what a channel raises when no device is behind it. The missing entry is therefore the one that explains why an exchange stopped.

I wrap only the channel call in a try block, report the transfer with `ok` false in the handler, and rethrow. Turning the exception into a false return would be shorter, but a raised failure would then look like an ordinary failed transfer to the caller, and the guarded helpers rely on the difference. I catch everything rather than only `DeviceFailure`, because the trace should not depend on which type a channel throws, and a bare `throw` passes on the same exception object.

Take a 25-byte report where `SetFeature` throws `DeviceFailure`. At present the callback is not called and the exception leaves `send()`. With the change the callback gets `Sent`, the bytes of `out_`, 25 and false, and then the same `DeviceFailure` leaves `send()`. If `SetFeature` returns false instead, there is exactly one call with false, both before and after the change.

For a read that raises, the traced bytes are whatever `in_` holds at that moment, which need not be an answer from the device. `transferLength()` stays outside the try block: if asking for the length raises, no transfer has started and there is nothing to trace. A callback that itself throws from the handler would replace the channel's exception, so trace callbacks should not throw. Tests should pin one failed entry per raising transfer in each direction, the exception type that arrives, and the same exception with no trace set.

@@ -24,14 +24,28 @@
 
 bool Protocol::send() {
   const std::size_t length = transferLength();
-  const bool ok = channel_.SetFeature(std::span(out_).first(length));
+  bool ok = false;
+  try {
+    ok = channel_.SetFeature(std::span(out_).first(length));
+  } catch (...) {
+    // A raised failure is traced as a failed transfer and passes through.
+    if (trace_) trace_(TransferDirection::Sent, out_.data(), length, false);
+    throw;
+  }
   if (trace_) trace_(TransferDirection::Sent, out_.data(), length, ok);
   return ok;
 }
 
 bool Protocol::read() {
   const std::size_t length = transferLength();
-  const bool ok = channel_.GetFeature(std::span(in_).first(length));
+  bool ok = false;
+  try {
+    ok = channel_.GetFeature(std::span(in_).first(length));
+  } catch (...) {
+    // As in send(); the bytes are the buffer's as the failure left them.
+    if (trace_) trace_(TransferDirection::Read, in_.data(), length, false);
+    throw;
+  }
   if (trace_) trace_(TransferDirection::Read, in_.data(), length, ok);
   return ok;
 }
